The sound cue tests build their playable waves in one shape only: a "fmt " chunk directly followed by a "data" chunk. Real files often carry other chunks too, and Wave.h makes promises about them: chunks start on even offsets, "fmt " must come before "data", and the last chunk may claim more than the file holds. Please cover those promises. The chunk walk should be checked for ids, offsets and claimed sizes, files with extra odd-sized chunks should be accepted, and files with "fmt " or "data" missing or in the wrong order should be refused. The waves that existing tests use must stay byte for byte the same.

MakeWave builds a file by allocating 44 + dataSize zero bytes and writing each header field at a fixed position: the format code at 20, the channel count at 22, the rate at 24, and "data" at 36. That is compact, but it fixes the layout. The "fmt " chunk always sits directly behind the 12-byte RIFF header, and the sound always starts at 44. No argument can put anything else in the file or change the order, because `ms` only changes the length.

Wave.h promises more than this layout can exercise. RiffChunks returns the chunks in order, each starting on an even offset, and the last one may claim more than the file holds. WaveFault requires the "fmt " chunk to come before the "data" chunk. With "fmt " at 16 bytes and 16-bit samples, every chunk from MakeWave has an even size, so a walk that forgot the padding byte would still read all of these waves correctly. That is the gap I want to close.

The smallest step would be to splice bytes into MakeWave's result in each new test. I decide against it. Inserting a chunk at 12 moves every later offset, the RIFF size at 4 has to be corrected by hand, and an odd chunk needs its padding byte remembered each time. A test with a mistake there would probably fail for the wrong reason, or pass for one. The rule for laying out chunks belongs in one place.

So I split the builder by chunk. TWavePart holds an id and its data, and MakeRiff joins any sequence of parts behind the header. It writes each size from the data itself and adds a zero byte after data of odd size without counting it in that chunk's size. FormatPart and TonePart give the two chunks that MakeWave needs, and LowFirst replaces the `put` lambda for little-endian numbers. MakeWave becomes the two parts in their usual order.

The result of MakeWave must not change, because other tests patch its bytes by position. For MakeWave(1000) the present code computes 22050 samples, a dataSize of 44100 and a RIFF size of 44136. In the new form the body is 4 bytes for "WAVE", 24 for the "fmt " chunk with its header, 8 for the "data" header and 44100 of sound, which is again 44136. The format code still lands at 20 and the sound at 44. I say so in the comment above MakeWave, since those positions are now a consequence of the parts and no longer written out.

The fields keep their values too: code 1, one channel, 22050, a byte rate of twice that, a block of 2 and 16 bits. The tone keeps its half-period of 50 samples, alternating 0xE000 and 0x2000. The sample count uses the same integer expression as before, so lengths that do not divide evenly are rounded the same way.

For the chunk walk itself I want a file where forgetting the padding byte shows at once. I use a "LIST" chunk holding the three bytes "odd", then the format, then a "note" chunk of four bytes, then 200 milliseconds of tone. The "LIST" data starts at 20 and ends at 23, the padding byte takes 23, and the next header begins at 24, so the "fmt " data is at 32. The "note" data follows at 56 and the sound at 68. A walk without padding would read its second id from 23 and get a zero byte followed by "fmt", so both the id and the offset would be wrong.

That test compares Id, DataAt and Claimed for all four chunks. The claimed sizes are 3, 16, 4 and 8820, so it also pins that the padding byte is not part of the size. I check Held only on the last chunk. The comment on TRiffChunk describes it as how many bytes after the header the file holds, and for a chunk in the middle I could read that as the chunk's own bytes or as everything up to the end. For the last chunk both readings give 8820, so the check rests on nothing I have to guess. A file with just the 12-byte header gives an empty list.

The case where a claim exceeds the file already exists in AChunkClaimingMoreThanTheFileHoldsReservesNoMore. It writes 0xEFFFFFF0 into the size at 40 of a one-second wave and then watches playback and allocations. What it does not state is how the chunk is described. The test now also expects two chunks, the second with its data at 44, a claim of 0xEFFFFFF0 and 44100 bytes held. If the allocation check ever fails, this says whether the walk or a later step is at fault.

For acceptance I judge whole files both by WaveFault on the bytes and by SoundFileFault on the file, because the second also decodes. An odd chunk in front of the format, and odd chunks between format and sound and behind the sound, must both give an empty text. The header states the requirement only as "fmt " before "data", so extra chunks are no reason to refuse. The decoding step matters here, as it shows that the decoder can use the layout as well as the judge.

For refusal I use five layouts: sound before format, format alone, sound alone, a single unrelated chunk, and no chunks at all. Each lacks a "fmt " chunk that precedes a "data" chunk, so both functions must return something. I expect only a non-empty text and not a particular wording, because Wave.h does not give the messages for these cases. Exact wording would tie the tests to a detail nobody has promised.

The player deserves one case of its own. MissingAndBrokenFilesAreSilent plays a good cue and then a file whose content is nonsense after "WAVE". I put a more convincing file before that: three seconds of real tone whose format chunk comes last. Playing it must end the good cue and leave Playing() empty. I then start the good cue again before the nonsense file, so that the existing check still shows that a playing sound is cut off.

I leave out some neighbouring cases on purpose. Wave.h does not say what RiffChunks does with a few stray bytes too short for a chunk header, or which of two "data" chunks counts, so a check there would only record today's behaviour. The tests that patch single header fields also keep doing so: they are about wrong values, and some of those values contradict each other, which a builder that computes consistent fields would smooth over.

On the language side little is needed. The file now names std::uint32_t and std::vector in its helpers, so I include cstdint and vector directly and do not rely on Wave.h for them. TWavePart is a plain aggregate, so a test can write a chunk as a braced pair of texts next to FormatPart() and TonePart(). The string given to RiffChunks has to outlive the result because Id is a string_view, so the tests that read ids or sizes keep the bytes in a named variable.

@@ -6,39 +6,60 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "present/Wave.h"
 #include "tests/TestSupport.h"
 
 namespace {
 
-// A mono 16-bit PCM wave file of `ms` milliseconds of a square tone.
-std::string MakeWave(int ms) {
-  const int rate = 22050;
-  const int samples = rate * ms / 1000;
-  const int dataSize = samples * 2;
-  std::string out(44 + dataSize, '\0');
-  auto put = [&](int at, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  out.replace(0, 4, "RIFF");
-  put(4, 36 + dataSize, 4);
-  out.replace(8, 8, "WAVEfmt ");
-  put(16, 16, 4);
-  put(20, 1, 2);  // PCM
-  put(22, 1, 2);  // mono
-  put(24, rate, 4);
-  put(28, rate * 2, 4);
-  put(32, 2, 2);
-  put(34, 16, 2);
-  out.replace(36, 4, "data");
-  put(40, dataSize, 4);
-  for (int i = 0; i < samples; ++i) put(44 + 2 * i, (i / 50) % 2 ? 0x2000 : 0xE000, 2);
+// A number as `bytes` bytes, the lowest first.
+std::string LowFirst(std::uint32_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
   return out;
 }
+
+// One chunk to put into a wave file: its four-letter id and its data.
+struct TWavePart {
+  std::string Id;
+  std::string Data;
+};
+
+// A RIFF WAVE file of these chunks, in order. A chunk of odd size is followed
+// by a zero byte that its size does not count.
+std::string MakeRiff(const std::vector<TWavePart>& parts) {
+  std::string body = "WAVE";
+  for (const TWavePart& part : parts) {
+    body += part.Id + LowFirst(static_cast<std::uint32_t>(part.Data.size()), 4) + part.Data;
+    if (part.Data.size() % 2 != 0) body += '\0';
+  }
+  return "RIFF" + LowFirst(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+constexpr int WaveRate = 22050;
+
+// The format chunk of mono 16-bit PCM sound at WaveRate.
+TWavePart FormatPart() {
+  return {"fmt ", LowFirst(1, 2) + LowFirst(1, 2) + LowFirst(WaveRate, 4) +
+                      LowFirst(WaveRate * 2, 4) + LowFirst(2, 2) + LowFirst(16, 2)};
+}
+
+// The data chunk of `ms` milliseconds of a square tone in that format.
+TWavePart TonePart(int ms) {
+  const int samples = WaveRate * ms / 1000;
+  std::string data;
+  for (int i = 0; i < samples; ++i) data += LowFirst((i / 50) % 2 ? 0x2000 : 0xE000, 2);
+  return {"data", data};
+}
+
+// A mono 16-bit PCM wave file of `ms` milliseconds of a square tone: its
+// format fields start at byte 20, its sound at byte 44.
+std::string MakeWave(int ms) { return MakeRiff({FormatPart(), TonePart(ms)}); }
 
 // Makes a wave unplayable (format code 0xFFFF) keeping its size and time of
 // change; returns that time (of the last file spoiled, for "").
@@ -213,6 +234,10 @@
   wave.Play(folder + "\\missing.wav");
   EXPECT_EQ(player.Playing(), "");  // the request still ended the sound before
   wave.Play(good);
+  // A real tone, but its format comes only after it.
+  wave.Play(Write("late.wav", MakeRiff({TonePart(3000), FormatPart()})));
+  EXPECT_EQ(player.Playing(), "");
+  wave.Play(good);
   wave.Play(broken);
   EXPECT_EQ(player.SoundsPlaying(), 0);
   wave.Play(good);
@@ -242,6 +267,11 @@
   // reader would reserve the claim. What is there plays.
   std::string claiming = MakeWave(1000);
   claiming.replace(40, 4, "\xF0\xFF\xFF\xEF");
+  const std::vector<TRiffChunk> chunks = RiffChunks(claiming);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[1].DataAt, 44u);
+  EXPECT_EQ(chunks[1].Claimed, 0xEFFFFFF0u);
+  EXPECT_EQ(chunks[1].Held, 44100u);
   const std::string path = Write("claiming.wav", claiming);
   TMixerWavePlayer player;
   ASSERT_TRUE(player.Open()) << SDL_GetError();
@@ -337,6 +367,27 @@
   EXPECT_EQ(player.SoundsPlaying(), 0);
 }
 
+TEST(RiffChunks, ComeInOrderEachOnAnEvenOffset) {
+  EXPECT_TRUE(RiffChunks(MakeRiff({})).empty());
+  // The first chunk has an odd size: the next starts one byte further on.
+  const std::string bytes =
+      MakeRiff({{"LIST", "odd"}, FormatPart(), {"note", "even"}, TonePart(200)});
+  struct TCase {
+    const char* Id;
+    std::size_t DataAt;
+    std::uint32_t Claimed;
+  };
+  const TCase cases[] = {{"LIST", 20, 3}, {"fmt ", 32, 16}, {"note", 56, 4}, {"data", 68, 8820}};
+  const std::vector<TRiffChunk> chunks = RiffChunks(bytes);
+  ASSERT_EQ(chunks.size(), 4u);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].Id, cases[i].Id) << i;
+    EXPECT_EQ(chunks[i].DataAt, cases[i].DataAt) << i;
+    EXPECT_EQ(chunks[i].Claimed, cases[i].Claimed) << i;
+  }
+  EXPECT_EQ(chunks.back().Held, 8820u);
+}
+
 TEST(SoundFileFault, NamesWhatTheDecoderRefuses) {
   // MakeWave's "fmt " fields patched: code at 20, bits at 34. PCM of 0 or 12
   // bits, 64-bit float, IMA and MS ADPCM with a PCM header's block and bits.
@@ -351,6 +402,27 @@
   }
   WriteWholeFile(path, MakeWave(200));
   EXPECT_EQ(SoundFileFault(path), "");
+}
+
+TEST(SoundFileFault, WantsTheFormatBeforeTheSoundAndSkipsOtherChunks) {
+  const TWavePart odd{"LIST", "odd"};
+  const std::vector<std::vector<TWavePart>> played = {
+      {odd, FormatPart(), TonePart(200)}, {FormatPart(), odd, TonePart(200), odd}};
+  const std::vector<std::vector<TWavePart>> refused = {
+      {TonePart(200), FormatPart()}, {FormatPart()}, {TonePart(200)}, {odd}, {}};
+  const std::string path = MakeTempFolder() + "/layout.wav";
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const std::string bytes = MakeRiff(played[i]);
+    WriteWholeFile(path, bytes);
+    EXPECT_EQ(WaveFault(bytes), "") << i;
+    EXPECT_EQ(SoundFileFault(path), "") << i;
+  }
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const std::string bytes = MakeRiff(refused[i]);
+    WriteWholeFile(path, bytes);
+    EXPECT_NE(WaveFault(bytes), "") << i;
+    EXPECT_NE(SoundFileFault(path), "") << i;
+  }
 }
 
 TEST_F(PlatformWave, ASoundBeyondTheLimitsIsSilentBeforeTheMixerTakesMemory) {
